The room of Ares barely notices a player who has already beaten him. Someone who holds the right to the destruction sword hears the same intro as a newcomer. On a repeat win the outro announces a deer jewel even when the player already carries the full number of them, so the announced reward is probably worth nothing.

Give holders of the sword right an intro of their own. When their jewels are at the item limit, pay 10000 money instead and have the outro say so. First victories, and repeat wins with room for another jewel, should stay as they are.

The script already distinguishes two kinds of winner. Once `killCount` is 1, it reads `player.getItemCount(SWORD_RIGHT)`. A count of zero appends `OUTRO_SON` and grants the right, and any other count appends `OUTRO_AGAIN` and grants one `DEER_JEWEL`. So the room knows what a repeat victory is, but it uses that knowledge only at the very end and only in one form.

The opening ignores it. On the update where `spawnCount` is 0, the script calls `introMessenger.activate(player)` unconditionally, and the pages in that box are the `INTRO` pages that `build` put there. A player whose count for item 36 is 1 therefore hears exactly what a player with a count of 0 hears.

The repeat reward has a second weakness. `OUTRO_AGAIN` says that the deer jewel has been obtained, and `addItemCount(DEER_JEWEL, 1)` follows with no look at how many the player has. The `deer` class declares `ITEM_MAX` as 7, and `addItemCount` probably clamps to that limit, although its body still has to be checked. If it does clamp, a player with 7 jewels wins the fight, reads that a jewel was gained and still has 7.

I want both points to rest on one definition of a returning player, namely that the sword right is held. A small helper, `holdsSwordRight`, expresses that with the same comparison against zero that the script makes today. The intro choice and the reward choice both call it, so they cannot drift apart.

The intro cannot be chosen in `build`, because `build` takes no player. It therefore keeps loading `INTRO`, and the script replaces those pages with `INTRO_AGAIN` just before it activates the box. `initPages` is the right tool for this because it goes through `Messenger::init`, which drops earlier pages. `appendPages` would make the returning player read the newcomer's talk first and the new one after it. The box also stays parked at the same position, since `initPages` is the function that `build` uses for it. A second parked `Messenger` would work as well, but it would need a new member in the class declaration for something that page replacement already does.

For the reward there are now three outcomes, and I prefer to name them rather than nest another condition inside the script. `spoilsFor` decides which `Spoils` value applies, and `giveSpoils` appends the matching pages and applies the matching gain. Keeping pages and gain side by side in each case matters here, because the present weakness is precisely that the text can promise something the item count does not deliver. The script body then shows only the sequence: stop the music, play the fanfare, settle the spoils, run the outro and fire the gate.

As the substitute I choose money, through `deer::addMoney`, because it is a general reward that the player class already supports. Stars are the other candidate, but they belong to the saved progress, and handing them out on a repeatable fight could upset the balance of the game much more. Simply announcing that no more jewels fit would be honest, but it would leave a won boss fight without any reward. The amount is 10000, held in `MONEY_FOR_JEWEL` so that it is easy to tune. The purse has its own maximum of 9999999, so a player who is already there probably gains nothing, and I accept that case.

The test for a full stock is `player.getItemCount(DEER_JEWEL) >= deer::ITEM_MAX`. I use the class constant rather than a literal 7, so the room follows the limit if it ever changes. The comparison is at-or-above rather than equality, so a count that somehow exceeds the limit also leads to money. The check comes after the sword-right check on purpose: a player who has 7 jewels but no sword right still gets the right and the full first-victory talk, as now.

Take a player with one sword right and 7 jewels. Under the present lines the intro is `INTRO`, the outro has two pages, `OUTRO_FIRST` and the jewel announcement, and the script asks for an eighth jewel. Under the new lines the intro is the three pages of `INTRO_AGAIN`. The outro has three pages: the one from `OUTRO_FIRST`, one saying that no more jewels can be carried and one saying that money was received instead. The jewel count is not touched, and `addMoney(10000)` is called.

With one sword right and 3 jewels, only the intro differs. `spoilsFor` returns `Spoils::Jewel`, the outro still consists of `OUTRO_FIRST` and `OUTRO_AGAIN`, and the count goes to 4. With no sword right and any number of jewels, the intro stays `INTRO`, `OUTRO_SON` is appended and the right is granted. The intro choice is made at the first placement, before any victory, so winning the right during a visit has no effect on the intro of that same visit.

The new talk tables also go into `listed`, because that array feeds the test that measures line lengths and page counts, and a table left out would escape it. The new lines are short, well under the 60 code-page-932 bytes that a line may hold, and the longest outro is far from the 20-page limit of a box. Two comments need attention as well. The one in `build` speaks of "either branch" of the outro, which no longer fits three outcomes, and it should also say that the script may replace the intro. The header comment should mention the second intro and the part that the jewels now play.

No stage id builds this room at present, and its opponent is a spike that nothing can hit, so ordinary play does not reach these paths. A test has to construct `stage11G` directly, prepare the item counts, run `script`, and set `killCount` to 1 for the ending. `Messenger::watch` lets such a test read the pages of each window as it opens.

The cases worth pinning are a player without the right, a holder with 6 jewels and a holder with 7. The first should hear `INTRO` and receive the right. The second should hear `INTRO_AGAIN` and end with 7 jewels and unchanged money. The third should hear `INTRO_AGAIN`, keep 7 jewels and have 10000 more money. The pair of 6 and 7 fixes the boundary of the comparison. In the third case the test should also check that the outro does not contain the `OUTRO_AGAIN` line, since announcing a jewel that is not given is the fault being cured.

@@ -1,9 +1,11 @@
 /*
  * Runs the room of Ares. build parks the intro and outro talks at (2000, 2000), outside the
  * 750x1000 map, and sets the one door to id 84 far off the map. On the update with nothing
- * spawned, script starts the intro, places the single opponent and changes the music. Once one
- * kill is counted, it plays the fanfare, appends outro pages chosen by the sword right, starts the
- * outro and fires gate 0. drawExtras draws the opponent's gauge.
+ * spawned, script starts the intro, places the single opponent and changes the music. A player who
+ * already holds the sword right hears a second intro instead of the first. Once one kill is
+ * counted, script plays the fanfare, gives a reward chosen by the sword right and the deer jewels
+ * held, appends the outro pages that tell of it, starts the outro and fires gate 0. drawExtras
+ * draws the opponent's gauge.
  */
 #include "stages/stage11G.h"
 
@@ -46,6 +48,8 @@
 constexpr int PARK = 2000;
 constexpr int SWORD_RIGHT = 36;  // the right to the destruction sword
 constexpr int DEER_JEWEL = 39;
+// Paid in place of the jewel to a player who already holds deer::ITEM_MAX of them.
+constexpr int MONEY_FOR_JEWEL = 10000;
 constexpr int NEXT_ROOM = 84;
 // The gauge shows only the hit points above this.
 constexpr int GAUGE_FLOOR = 100000;
@@ -65,12 +69,24 @@
     {0, 0, {"これで安らかに眠れる……。", "楽しい戦いだったぞ。", "", ""}},
     {0, 0, {"だがその前に少し眠るとしよう。", "おやすみ……。", "", ""}},
 };
+// The talks of a player who already holds the sword right.
+const kit::TalkPage INTRO_AGAIN[] = {
+    {0, 0, {"また来たか……。", "", "", ""}},
+    {0, 0, {"お前には既に破壊剣の資格を", "授けたはずだ。", "", ""}},
+    {0, 0, {"それでも戦いを望むならば", "手加減はせぬぞ！", "", ""}},
+};
 const kit::TalkPage OUTRO_AGAIN[] = {{0, 0, {"鹿の宝石を手に入れた！", "", "", ""}}};
+const kit::TalkPage OUTRO_JEWELS_FULL[] = {
+    {0, 0, {"鹿の宝石はもう持ちきれない。", "", "", ""}},
+    {0, 0, {"代わりにお金を手に入れた！", "", "", ""}},
+};
 const kit::ListedTalk listed[] = {
     {"stage11G intro", INTRO},
+    {"stage11G intro, again", INTRO_AGAIN},
     {"stage11G outro", OUTRO_FIRST},
     {"stage11G outro, first victory", OUTRO_SON},
     {"stage11G outro, again", OUTRO_AGAIN},
+    {"stage11G outro, jewels full", OUTRO_JEWELS_FULL},
 };
 
 // The first page through init (any earlier pages dropped), the rest appended.
@@ -87,6 +103,43 @@
         box.addPageText(page.lines[0], page.lines[1], page.lines[2], page.lines[3]);
 }
 
+// Whether the player comes back after an earlier victory.
+bool holdsSwordRight(const deer& player)
+{
+    return player.getItemCount(SWORD_RIGHT) != 0;
+}
+
+// What the victory brings.
+enum class Spoils { SwordRight, Jewel, Money };
+
+// The first victory brings the sword right whatever else the player holds; a later one brings a
+// jewel while there is room for it, else money.
+Spoils spoilsFor(const deer& player)
+{
+    if (!holdsSwordRight(player)) return Spoils::SwordRight;
+    if (player.getItemCount(DEER_JEWEL) >= deer::ITEM_MAX) return Spoils::Money;
+    return Spoils::Jewel;
+}
+
+// Gives the spoils and appends the pages that tell of them.
+void giveSpoils(Messenger& outro, deer& player)
+{
+    switch (spoilsFor(player)) {
+    case Spoils::SwordRight:
+        appendPages(outro, OUTRO_SON);
+        player.addItemCount(SWORD_RIGHT, 1);
+        break;
+    case Spoils::Jewel:
+        appendPages(outro, OUTRO_AGAIN);
+        player.addItemCount(DEER_JEWEL, 1);
+        break;
+    case Spoils::Money:
+        appendPages(outro, OUTRO_JEWELS_FULL);
+        player.addMoney(MONEY_FOR_JEWEL);
+        break;
+    }
+}
+
 }  // namespace
 
 void stage11G::build()
@@ -95,7 +148,8 @@
                             .doors = {{20000, 20000, 300, 0, NEXT_ROOM}},
                             .unitCount = 1, .listPool = opponentPool});
     // Build gives the outro only its first page; the script appends the rest, so the outro opens
-    // with that page before either branch.
+    // with that page whatever the spoils are. The intro is the newcomer's; the script replaces it
+    // for a player who holds the sword right.
     initPages(outroMessenger, OUTRO_FIRST);
     initPages(introMessenger, INTRO);
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP);
@@ -106,6 +160,8 @@
     // Keyed on spawnCount being zero, the test the stages' placeEnemies use to place once. The
     // opponent is placed here because placeEnemies is empty.
     if (spawnCount == 0) {
+        // initPages drops the pages from build, so only one of the two intros is read.
+        if (holdsSwordRight(player)) initPages(introMessenger, INTRO_AGAIN);
         introMessenger.activate(player);
         kit::place(*this, {opponentPool, 50, 300, 1});
         noFrameSkip = 1;
@@ -114,15 +170,7 @@
     if (killCount == 1) {
         sndStopMusic();
         sndPlay(sndFanfa, 0, 1);  // play type 0: waits until it has finished
-        // A count of zero for item 36 picks the first-victory pages and grants the right. Any
-        // other count gives the deer jewel instead.
-        if (player.getItemCount(SWORD_RIGHT) == 0) {
-            appendPages(outroMessenger, OUTRO_SON);
-            player.addItemCount(SWORD_RIGHT, 1);
-        } else {
-            appendPages(outroMessenger, OUTRO_AGAIN);
-            player.addItemCount(DEER_JEWEL, 1);
-        }
+        giveSpoils(outroMessenger, player);
         outroMessenger.activate(player);
         noFrameSkip = 1;
         // gates[0] is the room's only door, so this warp leads to id 84.
